The test StopWaitsForTheRunningLoadAndLaterLoadsFail promises that stopping the IO engine waits for a load in progress, but its one load has already finished before stop is called. A stop that returned early would still pass. Shutdown relies on this wait, so the test should catch its loss.

Please have the tests stop the engine while a load is really running on the worker, and check that the object has its final state as soon as stop returns. Cover a load that succeeds, one that returns false, and ones that throw a standard or a non-standard exception. The existing checks on a second stop and on late loads must stay.

The name StopWaitsForTheRunningLoadAndLaterLoadsFail makes two claims, and the body only supports the second. It queues first, blocks in waitUntilDone(30s) until that object is Loaded, and only then calls engine.stop() twice. By that point the worker has no load in progress, so there is nothing for stop to wait for. The contract of stop in IOEngine.h says that it waits until a running load has finished, and this test should hold it to that.

Suppose stop merely set a flag and returned without waiting for the worker. With the present lines, first is Loaded before the stop, late is marked Failed by queueLoad, and the journal holds just "first". All three expectations pass, although the promised wait is gone. To notice the loss, the test needs an object whose load has begun but cannot plausibly be over when stop is called, and it must read that object's state straight after stop returns.

TestObject is the natural place for this, because it already records its name and thread and already has the four outcomes. I give its constructor a last parameter, a duration that load sleeps for before it reaches the switch, with a default of 0ms. Calls that pass three arguments therefore keep compiling and get no added delay worth mentioning. The sleep comes after loadThread is stored, so the change of loadThread from -1 to 1 tells the main thread that load has been entered. A small member function polls for that change, and the test calls stop only after it returns.

An atomic release flag would be the other way to keep a load busy, but it fits badly here. The main thread is blocked inside stop, so a second thread would have to set the flag, and it would have to know that stop had begun before doing so. A timed hold needs no helper thread. Its weakness is one-sided: if the main thread is descheduled for longer than 50ms between seeing the load start and calling stop, the load may already be over and that run proves less. It still passes, because the expected state is the same, so the hold cannot cause a false failure.

That same timing limits what I can assert. I do not queue another object behind the held one and expect it to be dropped, because after a long pause of the main thread the worker could legitimately have started it. The checks stay with the held object, whose final state does not depend on who wins that race.

In the existing test I keep first and its waitUntilDone check, then queue running with a 50ms hold. With a correct stop, running->getLoadState() gives Loaded, which is 2, when stop returns. With a stop that returned early it would normally still give Loading, which is 1, and the expectation would fail. The second stop call remains, now after that check, and so does the check on late. The journal expectation grows to "first" followed by "running", which also still shows that late never ran.

The failing outcomes deserve their own test, because an exception that arrives while another thread is waiting in stop is where an error path could easily go wrong. It goes through Fail, ThrowStandard and ThrowOther with a fresh engine each time, since a stopped engine accepts no further loads. For ThrowOther, load sleeps for 50ms and then throws 7, and the object must be Failed, which is 3, once stop returns. IOEngine.h says that an exception from load marks the object failed, and nothing there exempts a stopping engine. SCOPED_TRACE carries the outcome's number, so a failure shows which of the three it was.

The polling has no time limit, so a worker that never started the load would hang the test instead of failing it. I accept that, because a limit would need its own failure path for a case that has nothing to do with stopping. The added cost is four holds of 50ms, roughly 200ms in total. The comments on TestObject and on the stop test need to describe the hold and the wait, so that a reader knows why the duration is there.

@@ -40,18 +40,21 @@
 
 enum class Outcome { Succeed, Fail, ThrowStandard, ThrowOther };
 
-// load records the name and which thread it ran on, then succeeds, fails or throws as configured.
-// The loadThread value is -1 until loaded, 0 on the main thread and 1 on any other.
+// load records the name and which thread it ran on, stays busy for the hold time, then succeeds,
+// fails or throws as configured.
+// The loadThread value is -1 until load starts, then 0 on the main thread and 1 on any other.
 class TestObject : public IOObject {
 public:
-    TestObject(std::string nameIn, Outcome outcomeIn, Journal& journalIn)
-        : name(std::move(nameIn)), outcome(outcomeIn), journal(journalIn)
+    TestObject(std::string nameIn, Outcome outcomeIn, Journal& journalIn, std::chrono::milliseconds holdIn = 0ms)
+        : name(std::move(nameIn)), outcome(outcomeIn), journal(journalIn), hold(holdIn)
     {
     }
     bool load() override
     {
         journal.add(name);
         loadThread.store(std::this_thread::get_id() == mainThread ? 0 : 1);
+        // Held after loadThread is set, so that a test can act while the load is running.
+        std::this_thread::sleep_for(hold);
         switch (outcome) {
         case Outcome::Succeed: return true;
         case Outcome::Fail: return false;
@@ -61,9 +64,16 @@
         // Reached for no listed enumerator; it keeps every path returning a value.
         return false;
     }
+    // Returns once load has been entered; the hold time is then still running.
+    void waitUntilStarted() const
+    {
+        while (loadThread.load() == -1)
+            std::this_thread::sleep_for(1ms);
+    }
     const std::string name;
     const Outcome outcome;
     Journal& journal;
+    const std::chrono::milliseconds hold;
     std::atomic<int> loadThread{-1};
     // Initialised during static initialisation, which runs on the main thread before any test
     // starts.
@@ -234,7 +244,8 @@
     EXPECT_TRUE(journal.copy().empty());
 }
 
-// Shutdown stops the IO thread while the engine object keeps it: a load
+// Shutdown stops the IO thread while the engine object keeps it. Stop returns
+// only once a load that is already running has finished, and a load
 // queued afterwards is marked failed at once instead of waiting forever.
 TEST(IOEngineThreadTest, StopWaitsForTheRunningLoadAndLaterLoadsFail)
 {
@@ -243,14 +254,35 @@
     auto first = std::make_shared<TestObject>("first", Outcome::Succeed, journal);
     engine.queueLoad(first);
     EXPECT_EQ(first->waitUntilDone(30s), IOObject::Loaded);
+    auto running = std::make_shared<TestObject>("running", Outcome::Succeed, journal, 50ms);
+    engine.queueLoad(running);
+    running->waitUntilStarted();
+    engine.stop();
+    // A stop that did not wait would return during the hold, with the state still Loading.
+    EXPECT_EQ(running->getLoadState(), IOObject::Loaded);
     // A second stop must return without effect.
-    engine.stop();
     engine.stop();
     auto late = std::make_shared<TestObject>("late", Outcome::Succeed, journal);
     engine.queueLoad(late);
     // After stop, queueLoad marks the object Failed before returning, and its load never runs.
     EXPECT_EQ(late->getLoadState(), IOObject::Failed);
-    EXPECT_EQ(journal.copy(), std::vector<std::string>{"first"});
+    EXPECT_EQ(journal.copy(), (std::vector<std::string>{"first", "running"}));
+}
+
+// A load that fails or throws while stop waits for it must still end as Failed. Each outcome gets
+// its own engine, because a stopped one takes no more loads.
+TEST(IOEngineThreadTest, ARunningLoadThatGoesWrongIsFailedWhenStopReturns)
+{
+    for (const Outcome outcome : {Outcome::Fail, Outcome::ThrowStandard, Outcome::ThrowOther}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Journal journal;
+        IOEngine engine;
+        auto running = std::make_shared<TestObject>("running", outcome, journal, 50ms);
+        engine.queueLoad(running);
+        running->waitUntilStarted();
+        engine.stop();
+        EXPECT_EQ(running->getLoadState(), IOObject::Failed);
+    }
 }
 
 } // namespace
